An editing command cannot be repeated without choosing it again. Someone who sets several passages in bold, or moves several entries, has to go back to the menu, the toolbar or that command's own key each time. Please make F4 in the document window run the last editing command again on whatever is selected at that moment. Saving, copying, undoing or opening a dialog in between should not change what F4 repeats. If there is nothing to repeat, or the command is not allowed at that point, the status bar should say so and the document should stay as it is.

RunItem looks up a row by name, hands its Proc and Argument to modMain::Guarded and returns true. Nothing about the run survives the call, so the program cannot tell afterwards which command the user ran last. A repeat key needs exactly that piece of information, and then a row that acts on it.

RunItem is the right place to collect it. The main window's actions call RunItem, and the document window's key route ends in RunItem with the row's name. A command is therefore remembered in the same way whether it came from the menu, the toolbar, a shortcut or a window key, and no caller has to change.

What I keep is a pointer to the row, in g_pLastEdit. The row already holds the procedure, the argument, the name used for the enabling check and the caption used for a message. The table is a static const list, so the pointer stays valid for the rest of the program. The pointer starts as null, which means that nothing repeatable has run yet.

Not every command should be remembered. If saving replaced the remembered command, the sequence of bold, save, select, F4 would save again, which helps nobody. A dialog command would only open its dialog again, and repeating undo would step back through the history instead of applying an edit. So RunItem only updates the pointer for commands that change the selected entry or text at once, and the others leave it alone.

I considered deriving that set from the rows' Needs, for example Writable together with Entry or TextFocus. Needs says when a command is allowed, though, not whether it finishes without asking the user something. The rule would need exceptions for the font dialog, renaming, undo and redo, and it would miss the font size key, whose row has no rule at all. An explicit list is longer but states the decision directly, and a new row stays out of it until somebody adds it.

The list holds procedures rather than item names. A misspelled name in a string list would compile and the command would silently never be remembered, while a misspelled procedure does not compile. Each Call instantiation is a distinct function, so comparing c.Proc with the entries identifies the command. A flag on Command would also work, but it means widening a struct that other code reads, for something that only RunItem needs.

The repeat itself is an ordinary Key row, keyRepeatLast, placed after keyDebug and bound to F4 through Window. Its procedure, RepeatLast, has the same int signature as the other adapters. Its rule is DocOpen and not Writable, because in a read-only document I want RepeatLast to run and explain itself rather than have the key skipped without a word.

RepeatLast has to check the remembered row again. RunItem does not look at Needs, and the enabling check made for the F4 key covers only the repeat row's own rule. The focus may have moved to the outline since a text command ran, or the root entry may now be selected. So it calls modMain::ItemEnabled with the remembered name and the current inputs, and runs the procedure only when that holds.

It then calls last.Proc directly instead of going through RunItem a second time. RepeatLast is already running inside the Guarded call that RunItem made for the F4 row, so errors are handled there and a nested guard would add nothing. RepeatLast is not in the list of repeatable procedures, so the outer RunItem does not record the repeat row, and pressing F4 three times runs the same command three times.

Take RunItem("mnuEditFormatBold") as an example. Today it calls the bold procedure and returns true, and no trace is left. With the new lines it does the same, and then g_pLastEdit points at the bold row. If the user selects another word and presses F4, ItemEnabled is asked about mnuEditFormatBold and the bold procedure runs on the new selection. If the focus is in the outline instead, the procedure is not called, and the status bar reads "Bold" cannot be repeated here, with the quotation marks around the caption.

The caption needs a little cleaning for that message, because it may carry an accelerator mark and a key padded into the same string. PlainCaption cuts at the first pair of spaces and drops the ampersand, so "Insert &above     Alt+A" becomes "Insert above". A caption without padding gives -1 from indexOf, and QString::left returns the whole string for a negative length. The font size row has no caption, but it has no rule either, so it should never reach this message.

The pointer is set inside the lambda, after Proc has returned. When a procedure lets an error escape to Guarded, the assignment is skipped and the earlier command stays remembered. The outline commands report their own errors and return normally, so they are remembered even after a failure. That is harmless, because a repeat only does what choosing the command again would do. A repeated paste likewise uses whatever is on the clipboard by then.

Two things remain to be checked outside these lines. F4 should belong to no other row, since a window key listed twice goes to the later one; Alt+F4 is a different combination because Alt counts in the lookup. The table also gains one row of kind Key, which code walking the table should treat like keyDebug. The document window probably passes F4 on as it does the other function keys.

A test should look up F4 with FindWindowKey and expect keyRepeatLast. It should run a text command through RunItem, move the selection, run keyRepeatLast and check that the second passage changed. It should then run mnuFileSave in between and expect the same repeat, and finally clear the text focus and expect an unchanged text with the status message. The message for an empty memory has to be tested before any editing command runs, because the pointer lasts for the whole process.

@@ -8,7 +8,8 @@
  * program. A run goes from a name or key to a row, then (for document-window keys) through the
  * enabling check, and finally to the row's Procedure with its Argument inside modMain::Guarded.
  * Small adapters at the top give routines of other shapes the single int-argument signature a row
- * holds.
+ * holds. RunItem also remembers the last editing command that ran, whichever way it was chosen,
+ * and the keyRepeatLast row (F4 in the document window) runs that command again.
  */
 #include "app/modCommands.h"
 
@@ -30,12 +31,17 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace modCommands {
 
 namespace {
+
+// The row of the last repeatable command that ran (see Repeatable), for RepeatLast; null until
+// one has run. It points into the static table, so it stays valid for the rest of the program.
+const Command *g_pLastEdit = nullptr;
 
 // A procedure without an argument, as a row calls it.
 template <void (*F)()> void Call(int) {
@@ -88,6 +94,33 @@
     if (auto *pane = dynamic_cast<RichTextBuffer *>(doc->txtRTF()); pane && pane->SelLength() > 0) {
         modFont::ChangeSelectedFontSize(*pane, larger != 0);
     }
+}
+
+// A row's caption as running text: without the accelerator mark and without the key that some
+// captions carry behind a run of spaces. Example: "Insert &above     Alt+A" gives "Insert above".
+QString PlainCaption(const Command &c) {
+    // Without a run of spaces indexOf gives -1, and left then returns the whole caption.
+    return c.Caption.left(c.Caption.indexOf(u"  "_s)).remove(u'&');
+}
+
+// Runs the last editing command again, on what is selected now. When there is none, or its rule
+// does not hold at the moment, the status bar says so and nothing else happens.
+void RepeatLast(int) {
+    if (!g_pLastEdit) {
+        modMain::UpdateStatusBarText(u"There is no command to repeat"_s);
+        return;
+    }
+    const Command &last = *g_pLastEdit;
+    // The focus, the selection or the document may have changed since the command ran, and the
+    // check made for the repeat key covers only the repeat row's own Needs.
+    if (!modMain::ItemEnabled(last.Name, modMain::CurrentCommandInputs())) {
+        // The font size row, the one repeatable row without a caption, has no Needs and so does
+        // not get here.
+        modMain::UpdateStatusBarText(u"\"%1\" cannot be repeated here"_s.arg(PlainCaption(last)));
+        return;
+    }
+    // Called directly: RunItem already runs this procedure inside modMain::Guarded.
+    last.Proc(last.Argument);
 }
 
 // A submenu or pop-up heading. Proc stays null, and HasProcedure also rejects the row by its kind.
@@ -137,6 +170,57 @@
     c.Argument = argument;
     c.Needs = needs;
     return c;
+}
+
+// True for the commands that RepeatLast may run again: those that change the selected entry or
+// the selected text at once. Commands that open a dialog, start the editing of a label, work on
+// the whole document or step through the undo history are left out, and running one of them does
+// not change what is repeated. The list names procedures, so a misspelt entry does not compile.
+bool Repeatable(const Command &c) {
+    static constexpr Procedure procedures[] = {
+        // The selected entry.
+        &Call<modOutline::OutlineInsertAbove>,
+        &Call<modOutline::OutlineInsertBelow>,
+        &Call<modOutline::OutlineInsertChild>,
+        &Call<modOutline::OutlineIndent>,
+        &Call<modOutline::OutlineUnindent>,
+        &Call<modOutline::OutlineMoveUp>,
+        &Call<modOutline::OutlineMoveDown>,
+        &Call<modOutline::OutlineMoveFirst>,
+        &Call<modOutline::OutlineMoveLast>,
+        &Call<modOutline::OutlinePaste>,
+        &Call<modOutline::OutlinePasteAndDelete>,
+        &Call<modOutline::OutlinePasteTaggedEntries>,
+        &Call<modOutline::OutlineDelete>,
+        &Call<modOutline::OutlineSortCurrent>,
+        &Call<modOutline::OutlineTaggedEntry>,
+        &Call<modEdit::EditClearEntryText>,
+        // The selected text.
+        &Call<modEdit::EditCut>,
+        &Call<modEdit::EditPaste>,
+        &Call<modEdit::EditPasteSpecial>,
+        &Call<modEdit::EditDelete>,
+        &Call<modEdit::EditInsertTab>,
+        &Call<modEdit::EditInsertLongDate>,
+        &Call<modEdit::EditInsertShortDate>,
+        &Call<modEdit::EditInsertTime>,
+        &Call<modEdit::EditCaseLower>,
+        &Call<modEdit::EditCaseProper>,
+        &Call<modEdit::EditCaseUpper>,
+        &Call<modEdit::EditCaseToggle>,
+        &Call<modEdit::EditFormatBold>,
+        &Call<modEdit::EditFormatItalic>,
+        &Call<modEdit::EditFormatStrikeThrough>,
+        &Call<modEdit::EditFormatUnderline>,
+        &Call<modEdit::EditFormatLeft>,
+        &Call<modEdit::EditFormatCentre>,
+        &Call<modEdit::EditFormatRight>,
+        &Call<modEdit::EditFormatBullet>,
+        &Call<modEdit::EditFormatIndent>,
+        &Call<modEdit::EditFormatUnindent>,
+        &FontSizeStep,
+    };
+    return std::find(std::begin(procedures), std::end(procedures), c.Proc) != std::end(procedures);
 }
 
 // The key without the modifiers that do not tell commands apart.
@@ -517,6 +601,9 @@
             .Window({Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z}),
         // The diagnostic window of the selected entry.
         Key(u"keyDebug"_s, &ShowDebug, 0, DocOpen).Window({Qt::CTRL | Qt::SHIFT | Qt::Key_D}),
+        // The last editing command once more. It needs only an open document: RepeatLast checks
+        // the rule of the remembered command itself and reports when that does not hold.
+        Key(u"keyRepeatLast"_s, &RepeatLast, 0, DocOpen).Window({Qt::Key_F4}),
     };
     return items;
 }
@@ -619,7 +706,14 @@
     // The lambda captures the row pointer, which stays valid because the table is static. Guarded
     // receives a call to the row's procedure with the row's own Argument, for example 3 for
     // mnuOutlineExpandLevel3.
-    modMain::Guarded([item] { item->Proc(item->Argument); });
+    modMain::Guarded([item] {
+        item->Proc(item->Argument);
+        // Reached only when no error left the procedure. The repeat row itself is not repeatable,
+        // so a repeat keeps the remembered command for the next one.
+        if (Repeatable(*item)) {
+            g_pLastEdit = item;
+        }
+    });
     return true;
 }
 
